Each on/off logging setting (console, console colour, log file, file colour, file buffering) is wired up twice: once for its letter in a `-V` word and again for its pair of long options. Nothing ties the two together, so a new or changed setting can easily end up working in one form and not in the other. The console and console colour settings also repeat the same code for finding or creating the console sinks. Please remove this duplication so that each setting is described in one place. Accepted options, messages, return values and resulting logger state must stay as they are.

The logging options reach the logger in two forms. `Verbosity` walks a `-V` word and calls `Console`, `ConsoleColor`, `FileColor`, `FileBuffer` or `File` for the letters 'c', 'C', 'F', 'b' and 'f'. `HandleLoggingOption` makes the same five calls for ten `getopt_long` values, grouped as five pairs. The set of settings is therefore written out twice, in two switches.

The switches differ only in how they obtain the boolean. In a `-V` word it is `!minus`, and every letter case then advances `position` and breaks. For a long option it is a comparison with the enabling value, such as `option == kOptionConsole`, followed by `return true`. Everything else in those cases is repetition. The fact that 'c', `kOptionConsole` and `kOptionNoConsole` are the same setting is never stated; a reader has to infer it from the shared call to `Console`.

That is the weakness I want to remove. Someone who adds a sixth setting has to remember both switches, and the compiler does not complain when one of them is forgotten. A letter without a case lands in the `default` branch of `Verbosity`, where it is tried as a level. A long option without a case lands in the `default` branch of `HandleLoggingOption`, which reports it as unhandled but still returns true, so the caller carries on.

There is a second, smaller repetition in the console settings. `Console` and `ConsoleColor` both loop over `kLogTargetStdout` and `kLogTargetStderr`, use `FindOrCreate` when enabling and `FindHandler` when disabling, and test the result for null. Only the assignment inside differs: `muted = !enable` in one and `color = enable` in the other. The rule that disabling never creates a sink matters, and it is currently expressed twice.

My plan is a table, `kOnOffSettings`, with one row per setting. A row holds the letter, the enabling option value, the disabling option value and a pointer to the member function that applies the setting. Two small lookups use it: `ApplyLetter` for the walk through a `-V` word and `ApplyOption` for the long options. Both return false when no row matches, so each caller can go on to what it does today with something it does not recognise.

The code suggests a lighter alternative: one switch over the letter, with `HandleLoggingOption` translating its option values into letters. I decide against it because the translation would still need all ten option labels, so a setting would still be spread over two places. With a row in a table, the letter and both option values stand next to each other, and a missing piece is obvious when the row is written.

The letter 'f' needs care, because it also begins the level word "fatal". Its own case has to stay, since it first offers longer text to `ReadLevel` with `required` false, fails on `kFailed` and leaves the switch on `kSet`. Only the final call changes, from `File(!minus)` to `ApplyLetter(letter, !minus)`. At that point `letter` is 'f', so the same member runs with the same argument, and `position` still advances by one.

The other four letters move into the `default` branch, ahead of the level reading. This order is safe because 'c', 'C', 'F' and 'b' have their own cases today and so never reach `ReadLevel` as the first character. When `ApplyLetter` returns true, the branch advances `position` and breaks. Otherwise it goes on to `ReadLevel` exactly as before, so text that is neither a letter nor a level is still refused there.

Take the word "-cC" as an example. Today the '-' sets `minus`, 'c' calls `Console(false)` and 'C' calls `ConsoleColor(false)`. With the table, 'c' finds the row whose member is `Console` and 'C' finds the row whose member is `ConsoleColor`; each is called with false, in the same left-to-right order. Letter matching is case sensitive, so 'c' and 'C' stay distinct settings, as do 'f' and 'F'.

For the long options, take the value 10003, which is `kOptionNoConsoleColor`. Today it shares a case with `kOptionConsoleColor`, and the comparison yields false, so `ConsoleColor(false)` runs and the result is true. `ApplyOption` finds the same row through `offOption`, makes the same comparison against `onOption` and passes false. The value 12345 matches no row, so `HandleLoggingOption` logs "Unhandled argument value 12345 for " followed by the option word and returns true, as it does now.

`kOptionVerbosity` and `kOptionLogfileMaxSize` stay as explicit cases. They take an argument and can fail, so they are not on/off settings, and forcing them into the table would give it columns that only two rows use. The error text is still built only when nothing was applied. This matters because enabling the log file may take the next word as a file name and move `optind`, and `OptionWord` probably reads its word relative to `optind`.

For the console sinks I add a member template, `ChangeConsoleSinks`, that takes a `create` flag and a callable. I prefer this to a helper that returns the sinks in a vector, because a vector would mean creating both sinks before changing either. The callable keeps the current sequence: standard output is found or created and changed first, and only then is standard error looked up. `muted` and `color` are atomics on `LogHandler`, so the lambdas can assign them through a plain reference.

One C++ detail decides where the lookups are defined. The table is a static member declared without a bound, so its type is complete only after its definition, and a range-based `for` inside the class body would not compile. I therefore define the table outside the class with both lookups right after it. The initialiser consists of constants and member addresses, so it needs no dynamic initialisation, and nothing outside this source file has to know about it.

No caller should notice a difference, so the existing checks have to pass unchanged, including the one that passes 12345 and expects true. A worthwhile extra test would apply each setting once by letter and once by long option to two fresh loggers, enabled and disabled, and compare the sinks' `muted`, `color` and buffering state. It should also pin that disabling the console or its colour on a logger without console sinks creates none, and that "fatal" sets the level without adding a file sink.

@@ -96,23 +96,13 @@
     // Turning the console off mutes the sinks that exist and creates none. A muted sink stays
     // registered with its colour, so turning it on again brings the same sink back.
     void Console(bool enable) {
-        for (int target : {kLogTargetStdout, kLogTargetStderr}) {
-            LogHandlerPtr handler = enable ? FindOrCreate(m_logger, target) : m_logger.FindHandler(target);
-            if (handler) {
-                handler->muted = !enable;
-            }
-        }
+        ChangeConsoleSinks(enable, [enable](LogHandler& handler) { handler.muted = !enable; });
     }
 
     // Turning colour on creates a missing sink to carry the setting, while turning it off changes
     // existing sinks only. The muted flag is left alone, so a silenced sink stays silent.
     void ConsoleColor(bool enable) {
-        for (int target : {kLogTargetStdout, kLogTargetStderr}) {
-            LogHandlerPtr handler = enable ? FindOrCreate(m_logger, target) : m_logger.FindHandler(target);
-            if (handler) {
-                handler->color = enable;
-            }
-        }
+        ChangeConsoleSinks(enable, [enable](LogHandler& handler) { handler.color = enable; });
     }
 
     void File(bool enable) {
@@ -185,9 +175,36 @@
         return true;
     }
 
+    // Applies the on/off setting that a long option's value names. False when it names none.
+    bool ApplyOption(int option);
     bool Verbosity(const char* text);
 
 private:
+    // A setting that is either on or off: its letter in a -V word, the values of its two long
+    // options and the member that applies it.
+    struct OnOffSetting {
+        char letter;
+        int onOption;
+        int offOption;
+        void (OptionAction::*apply)(bool enable);
+    };
+    static const OnOffSetting kOnOffSettings[];
+
+    // Applies the on/off setting that a letter of a -V word names. False when it names none.
+    bool ApplyLetter(char letter, bool enable);
+
+    // Calls change for each console sink. A missing sink is created first when create is true and
+    // skipped otherwise.
+    template <typename Change>
+    void ChangeConsoleSinks(bool create, Change change) {
+        for (int target : {kLogTargetStdout, kLogTargetStderr}) {
+            LogHandlerPtr handler = create ? FindOrCreate(m_logger, target) : m_logger.FindHandler(target);
+            if (handler) {
+                change(*handler);
+            }
+        }
+    }
+
     // kNone means the text is not a level and position has not moved, so the caller may read it as
     // something else. kFailed means the error has been reported and parsing must stop.
     enum class LevelResult { kNone, kSet, kFailed };
@@ -219,6 +236,35 @@
     bool* m_helpShown;
     Logger& m_logger;
 };
+
+// The one list of on/off settings, for the letters of a -V word and for the long options alike.
+const OptionAction::OnOffSetting OptionAction::kOnOffSettings[] = {
+    {'c', kOptionConsole, kOptionNoConsole, &OptionAction::Console},
+    {'C', kOptionConsoleColor, kOptionNoConsoleColor, &OptionAction::ConsoleColor},
+    {'f', kOptionLogfile, kOptionNoLogfile, &OptionAction::File},
+    {'F', kOptionLogfileColor, kOptionNoLogfileColor, &OptionAction::FileColor},
+    {'b', kOptionLogfileBuffer, kOptionNoLogfileBuffer, &OptionAction::FileBuffer},
+};
+
+bool OptionAction::ApplyOption(int option) {
+    for (const OnOffSetting& setting : kOnOffSettings) {
+        if (option == setting.onOption || option == setting.offOption) {
+            (this->*setting.apply)(option == setting.onOption);
+            return true;
+        }
+    }
+    return false;
+}
+
+bool OptionAction::ApplyLetter(char letter, bool enable) {
+    for (const OnOffSetting& setting : kOnOffSettings) {
+        if (letter == setting.letter) {
+            (this->*setting.apply)(enable);
+            return true;
+        }
+    }
+    return false;
+}
 
 // Reads a level as a number or as a word at position and moves position past what it used. With
 // required false, text that is no level is handed back quietly, which the 'f' case of Verbosity
@@ -298,22 +344,6 @@
                 minus = true;
                 ++position;
                 break;
-            case 'c':
-                Console(!minus);
-                ++position;
-                break;
-            case 'C':
-                ConsoleColor(!minus);
-                ++position;
-                break;
-            case 'F':
-                FileColor(!minus);
-                ++position;
-                break;
-            case 'b':
-                FileBuffer(!minus);
-                ++position;
-                break;
             case 'f':
                 // "fa" and longer may be the level word "fatal".
                 if (position[1] != '\0') {
@@ -328,7 +358,7 @@
                         break;
                     }
                 }
-                File(!minus);
+                ApplyLetter(letter, !minus);
                 ++position;
                 break;
             case 'h':
@@ -342,6 +372,10 @@
                 ++position;
                 break;
             default:
+                if (ApplyLetter(letter, !minus)) {
+                    ++position;
+                    break;
+                }
                 // Whatever is no option letter has to be a level. Success consumes at least one
                 // character, so the loop always advances.
                 if (ReadLevel(position, true, minus) == LevelResult::kFailed) {
@@ -428,30 +462,12 @@
     switch (option) {
         case kOptionVerbosity:
             return action.Verbosity(optionArgument);
-        case kOptionConsole:
-        case kOptionNoConsole:
-            action.Console(option == kOptionConsole);
-            return true;
-        case kOptionConsoleColor:
-        case kOptionNoConsoleColor:
-            action.ConsoleColor(option == kOptionConsoleColor);
-            return true;
-        case kOptionLogfile:
-        case kOptionNoLogfile:
-            action.File(option == kOptionLogfile);
-            return true;
-        case kOptionLogfileColor:
-        case kOptionNoLogfileColor:
-            action.FileColor(option == kOptionLogfileColor);
-            return true;
-        case kOptionLogfileBuffer:
-        case kOptionNoLogfileBuffer:
-            action.FileBuffer(option == kOptionLogfileBuffer);
-            return true;
         case kOptionLogfileMaxSize:
             return action.MaxSize(optionArgument);
         default:
-            OptionError("Unhandled argument value " + std::to_string(option) + " for " + action.OptionWord());
+            if (!action.ApplyOption(option)) {
+                OptionError("Unhandled argument value " + std::to_string(option) + " for " + action.OptionWord());
+            }
             return true;
     }
 }
